When a trace stops, the whole JSON document is put together in memory next to the recorded events before a single byte reaches the file. A long trace therefore needs its largest amount of memory at the very end. The recorder's lock is held throughout, so a thread that is just finishing a slice waits for the disk, and the event storage stays allocated afterwards. Stopping should need only a small amount of extra memory however many events there are, hold the lock briefly and give the event storage back. The finished file and the result of Stop must stay the same.

Stop lowers the flag, takes the recorder's mutex and then appends everything to one std::string called out: the opening, a metadata event per named thread, and every recorded event. Only when out is complete does it open the file and pass the whole string to a single fwrite. So at that moment the process holds the recorded events and their full text at once.

The text is not small compared with the events, because each one repeats its keys and punctuation. A std::string that grows by appending also reallocates, and during a reallocation the old and the new buffer exist together. The peak is therefore worse than events plus text. The engine samples its counters once a frame while tracing, so the number of events grows with the length of the run, and the longest traces are the ones at risk.

The same function has two related costs. The lock_guard lives until Stop returns, so it covers the formatting, the fopen, the fwrite and the fclose. A thread that tested the flag just before it was lowered then goes on to wait for the mutex, and it waits for the disk as well. Also, r.events.clear() destroys the events but keeps the vector's capacity, so the storage of a large trace stays with the static recorder after it has been written.

All three have one cause: Stop works directly on the recorder's containers for the whole length of the output. If it first takes the data out of the recorder, the lock can be released at once and the storage dies with the local variables. What remains is to write the text in pieces. I want to solve these together, because writing in pieces alone would still hold the mutex during the disk work.

For taking the data I swap r.threadNames and r.events with empty local containers inside a short block that holds the lock. A swap moves no elements, so the time under the mutex does not depend on the number of events. The path is copied in the same block, since Start assigns it under the same lock. The counters are cleared there too, because they still belong to the run that added them.

For the output I add a small class, Document, which owns the file and a std::string block. Next returns the block for one more event, after adding the separator when the event is not the first. Before that, it writes the block out if it has reached 64 KiB. The formatting code already appends to a string called out and calls Escape with it, so binding out to the result of Next leaves those statements as they are.

I considered sending every fragment straight to the file with fwrite or fputs and relying on the stdio buffer. That bounds the memory as well, but every append and the whole of Escape would have to change. With a block there is one place that writes and one place that notices a failure. Another way is to write events to the file while the trace is still running, but then recording threads could wait for the disk during a frame, which would distort what the trace measures.

Take an example in which the document starts with its 18-byte opening and one row name of 80 bytes, and each slice takes 74 bytes with its separator. For a million slices, the present code builds a string of over 74 million bytes before it calls fopen. With the block, the size is 65514 bytes after 884 slices, which is below 65536, and 65588 after 885. The call of Next for slice 886 writes those 65588 bytes, empties the block and continues with the separator. The extra text in memory stays near 64 KiB.

A short trace shows the other end. With the same opening and row name and no events at all, the text is 98 bytes plus the closing of 29 bytes, so 127 bytes. The present code writes them with one fwrite. In the new code Next never reaches the limit, so Close appends the closing and writes the same 127 bytes in one call. The content does not depend on where the blocks end, because the separators are decided by m_First and not by the state of the block.

The limit is tested between events and not inside one, so the block can exceed 64 KiB by the length of the last event. A very long detail makes it larger still for that one event. I accept that, because the bound is then one block plus one event and has nothing to do with the length of the trace. Splitting an event across writes would push the check down into Escape for very little gain.

Errors need care now that there are several writes. Flush keeps the outcome in m_Written, and once a write has failed it tries no more, so a later success cannot hide the failure. Close reports success only if every write succeeded and fclose returned 0, which is the same condition as today for a single write. If the file cannot be opened, Stop still returns false and the recording is still dropped, only now without formatting anything first.

There is one difference in timing: the file is opened before the events are formatted instead of after. A process that dies while Stop is running can thus leave the first part of a document, where today it might leave an empty file. Neither is a complete trace, and a failed write can already leave a truncated file today. The destructor of Document closes the file if an exception leaves Stop early, since the file is now open while strings are still being appended.

A late thread deserves a thought as well. It may have seen the flag raised, then get the mutex after Stop has swapped the containers, and append its event to the now empty r.events. Today the same thread appends after the clear, so the event is left out of the file in both cases. Start must therefore go on clearing r.events and r.threadNames, although Stop has taken them away. I put a comment there, because the two calls would otherwise look redundant.

The tests should continue to pass, since they start a trace, stop it and check that a second Stop returns false, and none of that changes. The case worth pinning down is a trace with enough events to exceed 64 KiB several times. A test can record some thousands of slices with Complete, stop, and check that the file parses as one JSON document with every slice present once and in the order recorded. That would catch a separator lost or doubled at a block boundary. The header needs no change, but the summary at the top of the source has to be corrected, because it says that Stop builds the whole document in memory.

@@ -2,8 +2,9 @@
  * Collects timed slices and counter samples in one process-wide Recorder and turns them into JSON
  * text when the trace ends. Start resets the recorder, numbers the calling thread as row 1 and
  * only then raises the flag that the recording functions test first. Scope measures a slice and
- * hands it to Complete, which appends an event under the mutex. Stop lowers the flag, builds the
- * whole document in memory and writes it to the path remembered by Start.
+ * hands it to Complete, which appends an event under the mutex. Stop lowers the flag, takes the
+ * recorded data out of the recorder and, with the mutex released, writes the document block by
+ * block to the path remembered by Start.
  */
 #include "platform/loop/Trace.h"
 
@@ -75,6 +76,54 @@
     }
 }
 
+// The trace file while it is being written. Text collects in one block that goes to the file
+// whenever it is full, so the memory needed does not grow with the number of events.
+class Document {
+public:
+    explicit Document(const std::string& path) : m_File(std::fopen(path.c_str(), "wb")) {}
+    ~Document() {
+        if (m_File) std::fclose(m_File);
+    }
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    bool Opened() const { return m_File != nullptr; }
+
+    // Where to append the text of one more event; valid until the next call. The block is only
+    // written between events, so it may exceed its limit by the length of the last one.
+    std::string& Next() {
+        if (m_Block.size() >= kBlockBytes) Flush();
+        if (!m_First) m_Block += ",\n";
+        m_First = false;
+        return m_Block;
+    }
+
+    // Ends an opened document; true when all of it was written.
+    bool Close() {
+        m_Block += "\n], \"displayTimeUnit\": \"ms\"}\n";
+        Flush();
+        // Buffered data may fail to reach the disk only at closing, so the result of fclose
+        // counts too.
+        const bool closed = std::fclose(m_File) == 0;
+        m_File = nullptr;
+        return closed && m_Written;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    // After a failed write the rest is dropped: the file is incomplete already.
+    void Flush() {
+        if (m_Written) m_Written = std::fwrite(m_Block.data(), 1, m_Block.size(), m_File) == m_Block.size();
+        m_Block.clear();
+    }
+
+    std::string m_Block = "{\"traceEvents\": [\n";
+    bool m_First = true;
+    bool m_Written = true;
+    std::FILE* m_File;
+};
+
 }  // namespace
 
 bool Start(const std::string& path) {
@@ -89,6 +138,8 @@
     std::lock_guard lock(r.mutex);
     r.path = path;
     r.origin = std::chrono::steady_clock::now();
+    // Stop takes the events and the names away, but a thread that tested the flag just before it
+    // was lowered may have added one afterwards.
     r.events.clear();
     r.tids.clear();
     r.threadNames.clear();
@@ -146,23 +197,30 @@
     if (!On()) return false;
     detail::g_On = false;
     Recorder& r = Rec();
-    std::lock_guard lock(r.mutex);
-    std::string out = "{\"traceEvents\": [\n";
-    bool first = true;
-    auto next = [&] {
-        if (!first) out += ",\n";
-        first = false;
-    };
+    std::string path;
+    std::map<int, std::string> threadNames;
+    std::vector<Event> events;
+    {
+        // Only the exchange happens under the lock, so no thread waits for the disk. The events'
+        // storage is released when this function returns.
+        std::lock_guard lock(r.mutex);
+        path = r.path;
+        threadNames.swap(r.threadNames);
+        events.swap(r.events);
+        r.counters.clear();  // they belong to the run that added them
+    }
+    Document document(path);
+    if (!document.Opened()) return false;
     // Row names are metadata events, written ahead of the recorded ones.
-    for (auto& [tid, name] : r.threadNames) {
-        next();
+    for (auto& [tid, name] : threadNames) {
+        std::string& out = document.Next();
         out += "{\"ph\": \"M\", \"name\": \"thread_name\", \"pid\": 1, \"tid\": " + std::to_string(tid) +
                ", \"args\": {\"name\": \"";
         Escape(out, name);
         out += "\"}}";
     }
-    for (const Event& e : r.events) {
-        next();
+    for (const Event& e : events) {
+        std::string& out = document.Next();
         out += "{\"ph\": \"";
         out += e.phase;
         out += "\", \"name\": \"";
@@ -183,15 +241,7 @@
         }
         out += "}";
     }
-    out += "\n], \"displayTimeUnit\": \"ms\"}\n";
-    r.events.clear();
-    r.counters.clear();  // they belong to the run that added them
-    std::FILE* file = std::fopen(r.path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // Buffered data may fail to reach the disk only at closing, so the result of fclose counts
-    // too.
-    return std::fclose(file) == 0 && written;
+    return document.Close();
 }
 
 void Scope::Begin(const char* name, std::string_view detail) {
